The "backup" action gives a script two choices when the copy's name is already taken: a question box, or "alw", which replaces the earlier copy. A script that backs up twice in one day under the day suffix therefore either waits for an answer or loses the morning's copy. I want a third overwrite code, "num", that leaves the earlier file alone and saves the new copy under the first free numbered name, such as "db (2).zqd". When the save dialog opens instead, its suggested name should be numbered likewise. Existing codes and refusals must behave as they do today.

The decision about a taken name sits in one condition inside `bbBackupDatabase`. If a file with the computed name exists and the mode word of `overwriteCode` is not "alw", the function asks question 502/1 and gives up unless the answer is `vbYes`. In every other case it goes on and writes to that same name. So there are two outcomes for an existing file: someone agrees to lose it, or the script has agreed in advance.

Neither suits a script that runs unattended and wants to keep its history. The suffix is supposed to keep names apart, but it is only as fine as its code: "ndx" gives the day, and the default gives the minute. Two runs within one of those spans produce the same name, and "nxx" adds nothing, so every run after the first collides.

Take a target of "/data/copies/db.zqd" with suffix code "ndx" on 5 March 2024, when "db2024-3-5.zqd" is already there. Under the present lines an overwrite code of "num" is simply something other than "alw", so the question box appears. Yes replaces the morning's copy, and any other answer returns false with no new copy. With the new rule the earlier file is left where it is and the copy goes to "db2024-3-5 (2).zqd". If that name is taken as well, it goes to "db2024-3-5 (3).zqd".

I put the number in parentheses after a blank instead of using an underscore. The suffix already uses underscores between date, hour and minute, so "_2" after a date could be misread as part of a time. `glInsertBeforeExt` is the right routine for placing the number, because it already places the suffix. It goes before the last dot of the file name, so the extension survives, and a name without a dot gets the number at its end.

Another way would be to make the suffix finer, for example by adding seconds. That makes collisions rarer without ruling them out, does nothing for "nxx", and changes the names that existing scripts produce. The overwrite parameter is already the place where a script says what should happen to a taken name, so a third value there fits the action. It also leaves the signature of `bbBackupDatabase` alone, which matters because the import page and the open hook call it as well.

The mode word is the first three characters of the code, and I keep that convention, so "number" works the same as "num". I turn the text into a small enum, `TakenName`, once at the start. Both ways of finding a name need the answer, and comparing strings in two places invites them to drift apart. Any unknown code, including the empty one, still means asking.

Adding the third rule to the existing branch would make an already crowded block harder to follow. That block mixes the path rules, the dialog and two identical refusals, all of which assign to one `name` variable. I therefore move the choice of name into two helpers, one for a given path and one for the dialog, each returning `std::optional<QString>`. An empty result means that the user declined or the name was refused, and `bbBackupDatabase` then returns false as it does now.

The refusal check stays ahead of numbering. If the suffixed name is the open database or a folder, message 511/2 still appears and nothing is copied, even with "num". I considered letting "num" step past the open database to "db (2).zqd", but a target that points at the live file is more likely a mistake in the script, and refusing such a name is the action's stated rule. Once that check has passed, a numbered name needs no second one: nothing exists under it, so it can be neither a folder nor the open file.

The dialog needs its own thought. It opens when the given path has no folder part or its folder does not exist, and today it always suggests "backup" plus the suffix in the documents folder. For a script that asked for "num", suggesting a name that is already taken contradicts the request. With "backup2024-3-5.zqd" present in that folder, the present suggestion is exactly that name; the new one is "backup2024-3-5 (2).zqd". For the other codes the suggestion does not change.

What the user then picks in the dialog is taken as it is. The save dialog confirms an existing file itself, so a user who selects the old copy and accepts has decided to replace it. Renumbering after that would save the copy somewhere other than where the user pointed. The cancel answer and the empty answer still end the action with no copy.

The writability check that follows the choice applies only when a file exists under the final name. A numbered name taken from a path is free at that moment, so the check is skipped, which is right: a read-only earlier copy does not stop a new one beside it. With "alw" the same read-only file still goes through `neCheckFile` and can end the action there.

The search for a free name starts at 2 and stops at the first name for which `QFileInfo::exists` is false. It needs no upper limit, since a folder holds a finite number of files, and it fills a gap if an older numbered copy has been deleted. The number is thus a way to avoid a clash, not a record of age. Another process could create the same name between the search and the end of the copy. That window exists for the unnumbered name too, and I leave it alone.

The rest of the function works on `name`, so the finished message should name the numbered file without further work. Two things lie beyond this code. The description of the overwrite code next to the declaration should mention "num", and it still has to be checked whether the script editor offers a fixed list of codes. Until then I describe the rule above the definition and the parameters at the registration.

Tests should back up twice to one target with "nxx", "num" and "nop", and expect both calls to return true, the first file to keep its bytes and "(2)" to appear; a third run should give "(3)". One case should aim "num" at `DbPath` and expect the refusal. Another should pass a missing folder, capture the initial name handed to `saveFileDialog` and expect the number when the plain name is taken. The present cases for "alw" and for the question should pass unaltered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 #include "actionhooks.h"
@@ -45,6 +46,15 @@
     return p;
 }
 
+// name itself while nothing has it, else the first free one of the numbered
+// names: "x.zqd", "x (2).zqd", "x (3).zqd" and so on.
+QString freeBackupName(const QString& name) {
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = glInsertBeforeExt(name, QStringLiteral(" (%1)").arg(n));
+    return candidate;
+}
+
 // True when name is the open database file itself or a folder: a copy must
 // never be written over either.
 bool forbiddenTarget(const QString& name) {
@@ -52,6 +62,14 @@
     if (info.isDir()) return true;
     if (DbPath.isEmpty() || !info.exists()) return false;
     return info.canonicalFilePath() == QFileInfo(DbPath).canonicalFilePath();
+}
+
+// Refuses a forbidden target with its message (511/2); false, and nothing
+// told, when the copy may have the name.
+bool refuseBackupTarget(const QString& name) {
+    if (!forbiddenTarget(name)) return false;
+    suMsgBoxText(glMsgPath(txtGet(511, 2), name), vbExclamation);
+    return true;
 }
 
 void designAction(ActionCall& call) {
@@ -81,6 +99,54 @@
     text = suInputBox(call.p[2], text, false, {}, true);
 }
 
+// What happens when a file already has the name of the copy.
+enum class TakenName {
+    Ask,      // replaced only after question 502/1
+    Replace,  // "alw": replaced without a question
+    Number,   // "num": kept, the copy takes the next free numbered name
+};
+
+TakenName takenNameRule(const std::string& overwriteCode) {
+    const std::string c = bbModeWord(overwriteCode);
+    if (c == "alw") return TakenName::Replace;
+    if (c == "num") return TakenName::Number;
+    return TakenName::Ask;
+}
+
+// True when path names a file in a folder that exists.
+bool usableBackupPath(const QString& path) {
+    const QString folder = glFolderPart(path);
+    return !path.isEmpty() && !folder.isEmpty() && neDirExists(folder);
+}
+
+// The copy's name made from the given path; none when it is refused or the
+// user does not want the file there replaced.
+std::optional<QString> backupNameFromPath(const QString& path, const QString& suffix, TakenName taken) {
+    const QString name = glInsertBeforeExt(path, suffix);
+    if (refuseBackupTarget(name)) return std::nullopt;
+    if (taken == TakenName::Number) return freeBackupName(name);
+    if (taken == TakenName::Ask && QFileInfo::exists(name) &&
+        suMsgBoxText(glMsgPath(txtGet(502, 1), name), vbYesNoCancel | vbQuestion) != vbYes)
+        return std::nullopt;
+    return name;
+}
+
+// The copy's name asked for in the save dialog; none when it is cancelled or
+// the name refused. The dialog itself confirms an existing file, so the name
+// chosen there is taken as it is; the rule shapes only the name offered.
+std::optional<QString> askBackupName(const QString& suffix, TakenName taken) {
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) documents = QDir::homePath();
+    QString initial = QDir(documents).filePath(glInsertBeforeExt(QStringLiteral("backup.zqd"), suffix));
+    if (taken == TakenName::Number) initial = freeBackupName(initial);
+    const std::string chosen = actionHooks().saveFileDialog("*.*", "", initial.toStdString());
+    if (chosen == "cancel" || chosen.empty()) return std::nullopt;
+    // The dialog's answer is the system's path (UTF-8).
+    const QString name = QString::fromStdString(chosen).replace('\\', '/');
+    if (refuseBackupTarget(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::string bbBackupSuffix(const std::string& code, const QDateTime& when) {
@@ -93,6 +159,10 @@
     return s + "_" + std::to_string(t.hour()) + "_" + std::to_string(t.minute());
 }
 
+// overwriteCode also takes "num": a file that has the name stays, and the
+// copy gets the first free numbered name ("db (2).zqd"); the save dialog
+// then offers a free name too. The open database and folders are refused
+// before any numbering.
 bool bbBackupDatabase(const QString& target, const std::string& suffixCode, const std::string& overwriteCode,
                       const std::string& messageCode) {
     if (neNetMode() != kNetLocal) {
@@ -102,30 +172,11 @@
     const QString suffix = codecToQString(bbBackupSuffix(suffixCode, nowForNames()));
     QString path = target;
     path.replace('\\', '/');
-    const QString folder = glFolderPart(path);
-    QString name;
-    if (!path.isEmpty() && !folder.isEmpty() && neDirExists(folder)) {
-        name = glInsertBeforeExt(path, suffix);
-        if (forbiddenTarget(name)) {
-            suMsgBoxText(glMsgPath(txtGet(511, 2), name), vbExclamation);
-            return false;
-        }
-        if (QFileInfo::exists(name) && bbModeWord(overwriteCode) != "alw" &&
-            suMsgBoxText(glMsgPath(txtGet(502, 1), name), vbYesNoCancel | vbQuestion) != vbYes)
-            return false;
-    } else {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty()) documents = QDir::homePath();
-        const QString initial = QDir(documents).filePath(glInsertBeforeExt(QStringLiteral("backup.zqd"), suffix));
-        const std::string chosen = actionHooks().saveFileDialog("*.*", "", initial.toStdString());
-        if (chosen == "cancel" || chosen.empty()) return false;
-        // The dialog's answer is the system's path (UTF-8).
-        name = QString::fromStdString(chosen).replace('\\', '/');
-        if (forbiddenTarget(name)) {
-            suMsgBoxText(glMsgPath(txtGet(511, 2), name), vbExclamation);
-            return false;
-        }
-    }
+    const TakenName taken = takenNameRule(overwriteCode);
+    const std::optional<QString> chosen =
+        usableBackupPath(path) ? backupNameFromPath(path, suffix, taken) : askBackupName(suffix, taken);
+    if (!chosen) return false;
+    const QString name = *chosen;
     if (QFileInfo::exists(name) && !neCheckFile(name, false, false, true)) return false;
 
     // The copy is written whole or not at all: a cut-off copy never stands
@@ -162,6 +213,8 @@
         OpenDBFromScriptSSP = bbExpanded(call, 2);
         OpenDBFromScriptSS = bbExpanded(call, 0);  // the path last: it is what the timer looks at
     });
+    // p0 the path, p1 the suffix code, p2 the code for a name already taken
+    // ("alw" replace, "num" number the copy, else ask), p3 the message code.
     bbRegisterAction("backup", [](ActionCall& call) {
         bbBackupDatabase(machinePath(bbExpanded(call, 0)), call.p[1], call.p[2], call.p[3]);
     });
